Every transform setter marks a control's matrix and its children's for rebuilding, even when the value cannot alter the matrix. Setting the same position again, or a new half size on a centred control, makes a whole subtree rebuild for an identical result. Setters should leave the marks alone in such cases, while getters still return what was set. World matrices must not depend on those redundant calls either: turning transform inheritance off has to reach the children, and reading the local matrix after a change must not leave the world matrix stale.

The setters for position, scale, angle, transform offset and half size all have the same shape: they store the argument and call invalidateLocalTransform without looking at the old value. setTransformFlag does the same after it sets or clears the bit. According to the comment at the top, marking the local matrix also marks the world matrices of the children, so one call can cause a rebuild in a whole subtree. That is the right price for a real move, but a wasted one when the matrix comes out identical.

Such calls are ordinary in this program. Picture code derives the half size from its texture rectangle and passes it to setHalfSize, the goal panel positions its slots from a computed row, and the animation player passes the mirrorY value of its record to setTransformFlag. I infer that many of these calls repeat the value already held, or change one that the matrix does not use.

The half size is the most interesting case. rebuildLocalMatrix adds m_halfSize to the translation only while TRANSFORM_CENTERED is clear. Take a centred control at position (100, 50) whose half size goes from (20, 10) to (32, 16). Today the local matrix is marked and rebuilt, and its translation is (100, 50) again, given a zero transform offset. With the new check the added translation is (100, 50) before and after, so nothing is marked. Without TRANSFORM_CENTERED it goes from (120, 60) to (132, 66), and the control is marked as it should be.

For position, scale, angle and offset a plain equality test with an early return is enough. setInheritTransform already begins that way, so the style is established. An exact comparison is the correct one here, because with a tolerance a slow movement made of tiny steps could be swallowed.

For the half size and the flags, comparing the raw fields would miss the centred case. I could test TRANSFORM_CENTERED directly in setHalfSize, but then the rule about when the half size counts would live in two places. If somebody later changed only the one in rebuildLocalMatrix, a setter could silently skip a needed mark. So I move the two rules into small file-local functions, mirroredScale and addedTranslation, and let both the setters and the rebuild use them. Their inputs are passed as arguments, so the class declaration stays as it is.

setTransformFlag then compares the mirrored scale and the added translation under the old and new flags. Setting a bit that is already set gives equal results and marks nothing. Clearing TRANSFORM_CENTERED on a control with half size (0, 0) also marks nothing, since the translation is the same either way. The new flags are stored regardless, so a later non-zero half size is compared under the right rule. In the same way, setHalfSize always stores its value, and clearing TRANSFORM_CENTERED afterwards uses the latest half size.

Before making the setters quieter I have to ask whether anything depends on the redundant marks, because a repeated setter call can currently repair a matrix that is stale for another reason. I find two such places, and both have to be put right together with the setters. Otherwise a stale matrix that used to last until the next setter call could last until the next real move.

The first is setInheritTransform. It stores the new value, clears m_worldDirty and calls invalidateWorldTransform. Its comment says that the children are marked even when the control was marked already. That holds when inheritance is turned on. When it is turned off, the walk starts on a control that no longer inherits, and the comment itself says that such a control gets marked without its children being marked. Yet the control's own world matrix changes from local times parent to local alone, so the children's world matrices change too.

With numbers: a parent stands at (100, 0), a control under it at (10, 0) and a child of that control at (1, 0), without scale or rotation. The child's world x is 111. After inheritance is turned off on the middle control it should be 11, but the child is not marked and still answers 111. The new lines set m_inheritTransform to true for the duration of the walk, with m_worldDirty cleared, and store the requested value afterwards. The walk therefore reaches the children in both directions, and the child gives 11.

The second place is rebuildLocalMatrix, which ends by clearing m_localDirty and says nothing about the world matrix. A setter marks the local matrix of the control and the world matrices of its children, but, going by the comment at the top, not the control's own world matrix. If someone reads the local matrix first, the only record of the change is gone. For a root moved from x 10 to x 30, the local matrix correctly gives 30, and a world read after it would still give 10.

Setting m_worldDirty at the end of rebuildLocalMatrix closes that gap, because the world matrix is always made from the local one. It costs nothing in the usual order, provided rebuildWorldMatrix fetches the local matrix first and clears the world mark last, which I still have to confirm. The alternative is to set both marks in invalidateLocalTransform, but the dependency arises where the local mark is cleared, so I prefer to record it there.

Some float values deserve a thought. A NaN never equals itself, so a NaN position, scale, angle or offset is stored and marked on every call, exactly as today. Negative zero equals positive zero, so setting one over the other is treated as no change, and the getter may return the zero with the old sign; the two compare equal. Similarly, mirroring an axis whose scale is 0 yields a negative zero, which compares equal and marks nothing.

One consequence reaches beyond the matrices. invalidateLocalTransform is virtual, and a derived class that overrides it is no longer called when a setter has no effect on the matrix. A class that used it as a general notice of any setter call would notice the difference, so the overrides should be checked for that. The explicit invalidateTransform calls made elsewhere in the program are not affected, since that method keeps marking without conditions.

Tests should pin down the results rather than the internals, except for the marking itself, which a small subclass counting invalidateLocalTransform calls can observe. It should count none for a repeated position, none for a new half size while centred, and one for the same half size change when not centred. Clearing TRANSFORM_CENTERED after a silent half size change has to give the full translation. Two more cases cover the world matrix: the child at 11 after inheritance goes off, and the root at 30 when the local matrix is read before the world matrix.

@@ -1,6 +1,7 @@
 /*
  * Keeps a control's local and world matrices and rebuilds them on demand. A setter stores its
- * value and marks the local matrix, which also marks the world matrices of the children; a read of
+ * value and, when that can change the local matrix, marks it, which also marks the world matrices
+ * of the children; a value that changes nothing in the matrix leaves every mark as it is. A read of
  * the world matrix rebuilds what is marked, asking the parent for its own on the way. The rebuild
  * methods are const for the sake of the getters, yet write the matrices and the marks.
  */
@@ -10,54 +11,95 @@
 
 namespace UI {
 
+namespace {
+
+// The setters compare what these two functions give before and after a change, and
+// rebuildLocalMatrix builds the matrix from them, so the marks and the matrix follow one rule.
+
+// The scale that enters the local matrix. Mirroring across the horizontal axis flips y, across the
+// vertical axis x.
+Vector2 mirroredScale(const Vector2& scale, unsigned flags)
+{
+    return Vector2((flags & TRANSFORM_MIRROR_Y) ? -scale.x : scale.x,
+                   (flags & TRANSFORM_MIRROR_X) ? -scale.y : scale.y);
+}
+
+// The translation added to the scaled and rotated matrix. With position (100, 50) and half size
+// (20, 10) it is (120, 60), or (100, 50) when TRANSFORM_CENTERED is set: the half size then has no
+// part in the matrix.
+Vector2 addedTranslation(const Vector2& position, const Vector2& halfSize, unsigned flags)
+{
+    return (flags & TRANSFORM_CENTERED) ? position : position + halfSize;
+}
+
+} // namespace
+
 void cControl::setPosition(const Vector2& position)
 {
+    if (position == m_position)
+        return;
     m_position = position;
     invalidateLocalTransform();
 }
 
 void cControl::setScale(const Vector2& scale)
 {
+    if (scale == m_scale)
+        return;
     m_scale = scale;
     invalidateLocalTransform();
 }
 
 void cControl::setAngle(float angle)
 {
+    if (angle == m_angle)
+        return;
     m_angle = angle;
     invalidateLocalTransform();
 }
 
 void cControl::setTransformOffset(const Vector2& offset)
 {
+    if (offset == m_transformOffset)
+        return;
     m_transformOffset = offset;
     invalidateLocalTransform();
 }
 
 void cControl::setHalfSize(const Vector2& halfSize)
 {
+    // The size is stored in any case, but a centred control's matrix does not depend on it.
+    const Vector2 before = addedTranslation(m_position, m_halfSize, m_transformFlags);
     m_halfSize = halfSize;
-    invalidateLocalTransform();
+    if (addedTranslation(m_position, m_halfSize, m_transformFlags) != before)
+        invalidateLocalTransform();
 }
 
 void cControl::setTransformFlag(unsigned flag, bool on)
 {
+    const unsigned before = m_transformFlags;
     if (on)
         m_transformFlags |= flag;
     else
         m_transformFlags &= ~flag;
-    invalidateLocalTransform();
+    // Centring makes a difference only with a half size, mirroring only with a scale on its axis.
+    if (mirroredScale(m_scale, m_transformFlags) != mirroredScale(m_scale, before) ||
+        addedTranslation(m_position, m_halfSize, m_transformFlags) !=
+            addedTranslation(m_position, m_halfSize, before))
+        invalidateLocalTransform();
 }
 
 void cControl::setInheritTransform(bool inherit)
 {
     if (inherit == m_inheritTransform)
         return;
-    m_inheritTransform = inherit;
-    // The children are marked even when this control was marked already: while it did not
-    // inherit, a move of its parent marked it without marking them.
+    // The world matrix changes in both directions, and the children's with it. The walk goes on to
+    // the children only from a control that inherits and is not marked, so it runs in that state:
+    // while this control did not inherit, a move of its parent marked it without marking them.
+    m_inheritTransform = true;
     m_worldDirty = false;
     invalidateWorldTransform();
+    m_inheritTransform = inherit;
 }
 
 void cControl::invalidateTransform()
@@ -121,22 +163,19 @@
 void cControl::rebuildLocalMatrix() const
 {
     m_localMatrix.setTranslation(m_transformOffset);
-    // Mirroring across the horizontal axis flips y, across the vertical axis x.
-    const Vector2 scale((m_transformFlags & TRANSFORM_MIRROR_Y) ? -m_scale.x : m_scale.x,
-                        (m_transformFlags & TRANSFORM_MIRROR_X) ? -m_scale.y : m_scale.y);
+    const Vector2 scale = mirroredScale(m_scale, m_transformFlags);
     if (scale.x != 1.0f || scale.y != 1.0f)
         m_localMatrix.scale(scale);
     if (m_angle != 0.0f)
         m_localMatrix.rotate(m_angle * Math::degToRad);
-    // Added to the finished matrix, so neither scale nor angle touches it. With position (100, 50)
-    // and half size (20, 10) the translation is (120, 60), or (100, 50) when TRANSFORM_CENTERED is
-    // set.
-    Vector2 translation = m_position;
-    if (!(m_transformFlags & TRANSFORM_CENTERED))
-        translation += m_halfSize;
+    // Added to the finished matrix, so neither scale nor angle touches it.
+    const Vector2 translation = addedTranslation(m_position, m_halfSize, m_transformFlags);
     m_localMatrix.m[2][0] += translation.x;
     m_localMatrix.m[2][1] += translation.y;
     m_localDirty = false;
+    // The world matrix is made from this one. Without its mark, a read of the local matrix alone
+    // would clear the only sign of the change and leave the world matrix stale.
+    m_worldDirty = true;
 }
 
 void cControl::rebuildWorldMatrix() const
